The packet relay tests overstate what they prove. The close test closes an end before the relay has run at all, and neither it nor the idle-timeout test checks that both sides end up closed. Cover closing a running relay, and verify both sides, so a leaked flow gets caught.

In the close test, Start only queues the relay coroutine with co_spawn on the io_context. Close follows immediately, and the io_context does not run until RunUntil. The relay therefore always begins on a pipe that is already closed. Yet the situation that matters is a side going away while the relay is carrying traffic, and PacketConn explicitly allows Close while operations are pending. Separately, RelayPackets promises to close both sides however it ends. After the timeout, the idle test only writes from remote.second, and the close test looks only at result.

I pass one packet from client.first to remote.second before calling Close. That packet can only arrive if the relay has forwarded it, so a successful Pass proves that the relay is running. Running the io_context for a short fixed time would also start the relay, but it would prove nothing and would add a delay. For the closing contract I write from the free ends, as the idle test already does for the remote end. The pipe makes later calls on both of its ends fail with ErrClosed once either end is closed, so the failing write shows that the pipe is closed.

In the close test only the end that the test did not close is informative, because a write on the other one would fail whatever the relay did. When close_client is true I therefore probe remote.second, and when it is false I probe client.first. In the idle test nobody but the relay closes anything, so both free ends are worth probing, with a trace naming the end that fails.

Take a relay that times out and closes remote but forgets client. Today the write from remote.second gives ErrClosed and the idle test passes; with the new check, the write from client.first does not give ErrClosed and the test fails. Likewise, if client.first closes and the relay returns ErrClosed but leaves remote open, the present close test passes, while the new write on remote.second exposes it. RelayPackets as documented satisfies all of these checks, so only the tests have to change.

@@ -133,12 +133,14 @@
       io, [&] { return result.has_value(); }, 2s));
   ASSERT_FALSE(*result);
   EXPECT_TRUE(result->error().Is(ErrTimeout));
-  // The relay closed remote.first through DropsSome, so a write from the peer end fails with
-  // ErrClosed.
-  auto after =
-      testing::RunCoAndStop(io, remote.second->WritePacket(net::buffer(std::string("x")), kEcho));
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(!*after && after->error().Is(ErrClosed));
+  // The relay closed client.second, and remote.first through DropsSome, so a write from either
+  // free end fails with ErrClosed.
+  for (PacketConn* end : {client.first.get(), remote.second.get()}) {
+    SCOPED_TRACE(end == client.first.get() ? "client end" : "remote end");
+    auto after = testing::RunCoAndStop(io, end->WritePacket(net::buffer(std::string("x")), kEcho));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(!*after && after->error().Is(ErrClosed));
+  }
 }
 
 TEST_F(PacketRelayFixture, EndsWhenEitherSideCloses) {
@@ -151,12 +153,19 @@
     relayed_remote = std::make_unique<DropsSome>(std::move(remote.first));
     result.reset();
     Start(10s);
+    // Start only queues the relay; a packet that arrives shows it is running before the close.
+    ASSERT_TRUE(Pass(*client.first, *remote.second, "one", kEcho));
     (close_client ? client.first : remote.second)->Close();
     // Closing either free end must end the relay with ErrClosed.
     ASSERT_TRUE(RunUntil(
         io, [&] { return result.has_value(); }, 2s));
     ASSERT_FALSE(*result);
     EXPECT_TRUE(result->error().Is(ErrClosed));
+    // The relay must also have closed the side the test left open.
+    PacketConn& other = close_client ? *remote.second : *client.first;
+    auto after = testing::RunCoAndStop(io, other.WritePacket(net::buffer(std::string("x")), kEcho));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(!*after && after->error().Is(ErrClosed));
   }
 }
 
